The TLS test and the plain TCP client each carry their own code for connecting to the simulator, framing a request and reading a framed reply. The step that reads a host key from the simulator's home is also spelled out wherever a key is needed. A change to the frame layout or key files therefore has to be repeated by hand, and the copies can drift apart. Each of these steps should exist once and serve both transports. Existing checks must keep their strength, and the TLS test should also insist that a whole reply frame arrived.

The tests that drive the real simulator speak one wire format over two transports. `Client` does it over plain TCP, and the TLS test does it over an OpenSSL connection. Both open a socket to the loopback address, put a TPDU and a two-byte length in front of the message, and read until the announced length has arrived. These steps are written out in full in both places, so the test code describes the same protocol framing twice.

The request side is an exact copy. Both places build `packet` from the five bytes 60 00 03 00 00 plus the message, then build `frame` from the high and low byte of `packet.size()` plus the packet. Only `Exchange` explains that the length is big-endian and leaves out its own two bytes. Someone who reads the TLS test first has to work that out from the expression.

The reply side has the same logic in two shapes. `Exchange` loops without a condition and breaks once `in.size()` reaches `2 + r.prefix`, while the TLS test puts the same comparison into the `while` condition. `Exchange` strips the prefix and then skips five bytes before parsing, and the TLS test skips seven bytes at once. Both end at the same place, but a reader has to prove that again, and a new header byte would mean correcting two different offsets.

The copies already differ in what they check. `Exchange` records in `got` whether a whole frame came. The TLS test asks only that more than seven bytes arrived and then looks at field 39. `Parse` keeps what it read before an error, so a frame cut after field 39 could still give "00" there. A truncated TLS reply could therefore go unnoticed.

The key files are the third repetition. The expression that reads a file under `keys/`, takes the first 32 characters and converts them from hex stands twice in the fixture constructor, once in the script test and once in the TLS test. The reason for the 32 is given only in the fixture. Since the files belong to the home of the running simulator, `HostsimProcess` is the natural owner of that step.

I therefore give `HostsimProcess` a `Key` method that takes the file name, next to `Log`, which already reads another file of the same process. `host_.Key("master.key")` then says what the fixture wants, and the explanation of the 32 digits moves to the one place that uses the number. The method goes through `home_.path` just as the present expression goes through `home().path`, so it opens the same file.

For the wire I add three free functions after `Reply`. `ConnectLoopback` opens the socket, `Frame` builds the bytes to send, and `ReadReply` fills a `Reply`. `ReadReply` takes the receive call as a `std::function`, because that is the only step in which the two transports differ. `Client` passes a lambda around `recv`, and the TLS test passes one around `SSL_read`.

The other obvious way is to turn `Client` into a base class with virtual send and receive, plus a TLS subclass. That would need the subclass to own the context, the certificate check and the handshake, all of which the TLS test asserts step by step. Hiding those asserts in a constructor would make a failure harder to place. With a single TLS test, a function parameter is enough, and the handshake stays where it can be read.

Connection failure needs some care, because the two places treat it differently. `Client` uses `EXPECT_EQ` in its constructor, where a fatal assertion cannot be used, and the TLS test uses `ASSERT_EQ` and stops. If the helper made the check itself, one of them would change. So `ConnectLoopback` closes the socket and returns -1 on failure, and each caller checks the result with its own severity. A `Client` that failed to connect then holds -1, its sends and receives fail, and the test is reported as failed as it is today.

The receive timeout stays in `Client`. It lets the plain tests tell a silent host from one that closes, and the TLS socket has no such timeout today. Moving the option into `ConnectLoopback` would quietly change how the TLS test behaves, which is a separate question. For the same reason `MSG_NOSIGNAL` stays with the `send` in `Exchange`, as it belongs to that call and not to the framing.

A small request shows that the bytes stay equal. For a message of three bytes, the present code makes a packet of eight bytes, the prefix 00 08 and a frame of ten bytes. `Frame` computes the same, since it holds the same two expressions. For a message of 295 bytes the packet is 300 bytes long and the prefix is 01 2C in both versions, which matches the example in the comment.

A cut reply shows the one intended difference. Suppose the prefix announces 100 bytes, and the connection ends after 60 of them. The present TLS test holds 62 bytes in `in`, passes `ASSERT_GT(in.size(), 7u)` and parses the remaining 55. With `ReadReply`, `packet` has 60 bytes and `got` is false, so `ASSERT_TRUE(r.got)` stops the test. For a complete reply, both versions parse the same bytes, because skipping five bytes of `packet` equals skipping seven of `in`.

The old size check in the TLS test must not vanish either. More than seven bytes in `in` means more than five in `packet`, so the check becomes `ASSERT_GT(r.packet.size(), 5u)` beside the new one. One detail of `Reply` needs a word in the comment: `closed` relies on a return value of zero, which has a clear meaning for `recv` but not for `SSL_read`. The TLS test does not look at `closed`, so I state the limit instead of adding error queries that no check needs.

Two comments have to follow the code. `Build` says that the MAC leaves out the TPDU that `Exchange` puts in front, and this becomes the work of `Frame`. The line above `Reply` speaks of a plain TCP client, although the struct now also holds a TLS reply, so that description moves to `Client`. No new test is needed, because the existing plain and TLS exchanges run through every helper, and the whole-frame assertion pins the point on which the copies differ.

@@ -365,6 +365,11 @@
   const TempHome& home() const { return home_; }
   const std::string& control() const { return control_; }
   std::string Log() const { return ReadFileBytes(log_); }
+  // Reads one of the keys that the running host keeps in its home, so both sides share it. The
+  // first 32 hex digits are the 16 key bytes, and a trailing newline is cut off.
+  std::string Key(const std::string& file) const {
+    return Hex(ReadFileBytes(home_.path("keys/" + file)).substr(0, 32));
+  }
 
   // Sends one command over a connection of its own and returns the one-line answer without its
   // newline. A failed connection gives a text other than "ok", so a test comparing the answer
@@ -396,7 +401,7 @@
   bool tls_ = false;
 };
 
-// A plain TCP client: sends one framed request, reads what comes back.
+// What came back for one framed request, over plain TCP or TLS.
 struct Reply {
   bool got = false;         // a whole frame arrived
   bool closed = false;      // the connection ended before a whole frame
@@ -406,17 +411,62 @@
   hostsim::ParseResult parsed;
 };
 
-// Holds one connection for its whole lifetime, so exchanges on the same object follow each other
-// on the same stream.
+// Connects to the simulator's port on the loopback address. Returns the socket, which the caller
+// has to close, or -1 when the connection fails.
+int ConnectLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts the length and the TPDU in front of a message. The length is big-endian and counts the TPDU
+// and the message but not its own two bytes: 300 becomes 01 2C.
+std::string Frame(const std::string& message) {
+  std::string packet = Bytes({0x60, 0x00, 0x03, 0x00, 0x00}) + message;
+  return Bytes({int(packet.size() >> 8), int(packet.size() & 0xFF)}) + packet;
+}
+
+// Reads one framed reply. The transport's own receive call is passed in; it fills the buffer and
+// returns the number of bytes, or zero or less when nothing more comes.
+Reply ReadReply(const std::function<ssize_t(char*, size_t)>& receive) {
+  Reply r;
+  std::string in;
+  char buf[2048];
+  for (;;) {
+    ssize_t n = receive(buf, sizeof buf);
+    // From recv, zero means the peer closed in an orderly way; a timeout or an error is negative
+    // and leaves closed false. SSL_read does not draw this line reliably.
+    if (n == 0) r.closed = true;
+    if (n <= 0) break;
+    in.append(buf, size_t(n));
+    if (in.size() >= 2) {
+      r.prefix = size_t(uint8_t(in[0])) << 8 | uint8_t(in[1]);
+      // A frame may arrive in pieces, so reading goes on until the announced length is there.
+      if (in.size() >= 2 + r.prefix) break;
+    }
+  }
+  // Keeps an incomplete packet too, because the tests for overlong and cut replies look at what
+  // did arrive.
+  if (in.size() >= 2) r.packet = in.substr(2);
+  r.got = in.size() >= 2 && in.size() >= 2 + r.prefix;
+  if (r.packet.size() >= 5)
+    r.parsed = hostsim::Parse(reinterpret_cast<const uint8_t*>(r.packet.data()) + 5, r.packet.size() - 5);
+  return r;
+}
+
+// A plain TCP client. Holds one connection for its whole lifetime, so exchanges on the same object
+// follow each other on the same stream.
 class Client {
  public:
-  explicit Client(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  explicit Client(int port) : fd_(ConnectLoopback(port)) {
+    EXPECT_GE(fd_, 0);
     // Two seconds without data make recv fail. A host that stays silent is thus told apart from
     // one that closes the connection.
     timeval tv{2, 0};
@@ -424,37 +474,11 @@
   }
   ~Client() { close(fd_); }
   Reply Exchange(const std::string& message) {
-    std::string packet = Bytes({0x60, 0x00, 0x03, 0x00, 0x00}) + message;
-    // The length is big-endian and counts the TPDU and the message but not its own two bytes: 300
-    // becomes 01 2C.
-    std::string frame = Bytes({int(packet.size() >> 8), int(packet.size() & 0xFF)}) + packet;
+    std::string frame = Frame(message);
     // MSG_NOSIGNAL turns a send to a closed connection into an error value instead of a SIGPIPE
     // that would end the test program.
     EXPECT_EQ(send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-    Reply r;
-    std::string in;
-    char buf[2048];
-    for (;;) {
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      // Zero means the peer closed in an orderly way; a timeout or an error is negative and leaves
-      // closed false.
-      if (n == 0) r.closed = true;
-      if (n <= 0) break;
-      in.append(buf, size_t(n));
-      if (in.size() >= 2) {
-        r.prefix = size_t(uint8_t(in[0])) << 8 | uint8_t(in[1]);
-        // TCP may deliver a frame in pieces, so reading goes on until the announced length is
-        // there.
-        if (in.size() >= 2 + r.prefix) break;
-      }
-    }
-    // Keeps an incomplete packet too, because the tests for overlong and cut replies look at what
-    // did arrive.
-    if (in.size() >= 2) r.packet = in.substr(2);
-    r.got = in.size() >= 2 && in.size() >= 2 + r.prefix;
-    if (r.packet.size() >= 5)
-      r.parsed = hostsim::Parse(reinterpret_cast<const uint8_t*>(r.packet.data()) + 5, r.packet.size() - 5);
-    return r;
+    return ReadReply([this](char* buf, size_t size) { return recv(fd_, buf, size, 0); });
   }
 
  private:
@@ -487,7 +511,7 @@
     if (!m.Has(25)) m.fields[25] = "10";
     std::string body = hostsim::Pack(m, true);
     // The MAC covers the message type and bitmap as well, with bit 64 already set, and excludes
-    // the TPDU that Exchange puts in front.
+    // the TPDU that Frame puts in front.
     return body + ClientMac(mac_key, body);
   }
   Message Tm(const std::string& req) {
@@ -543,10 +567,8 @@
 class HostsimExchange : public ::testing::Test {
  protected:
   HostsimExchange() : host_({"--plain"}) {
-    // Reads the keys that the running host keeps in its home, so both sides share them. The first
-    // 32 hex digits are the 16 key bytes, and a trailing newline is cut off.
-    term_.master = Hex(ReadFileBytes(host_.home().path("keys/master.key")).substr(0, 32));
-    term_.master_pin = Hex(ReadFileBytes(host_.home().path("keys/master_pin.key")).substr(0, 32));
+    term_.master = host_.Key("master.key");
+    term_.master_pin = host_.Key("master_pin.key");
   }
   bool MacOk(const Reply& r, const std::string& key) {
     if (!r.parsed.message.Has(64)) return false;
@@ -816,7 +838,7 @@
   HostsimProcess host({"--plain", "--script", script});
   ASSERT_GT(host.port(), 0);
   Terminal term;
-  term.master = Hex(ReadFileBytes(host.home().path("keys/master.key")).substr(0, 32));
+  term.master = host.Key("master.key");
   Client c(host.port());
   // The request is declined, so no keys come back and master_pin can stay unset.
   Reply r = c.Exchange(term.Build(term.Tm("996"), term.master));
@@ -853,12 +875,8 @@
   // Makes the handshake fail unless the server's certificate leads back to the CA file loaded
   // above.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(host.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = ConnectLoopback(host.port());
+  ASSERT_GE(fd, 0);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   // Also compares the certificate with the address the client connects to; it has to be set before
@@ -866,23 +884,14 @@
   SSL_set1_host(ssl, "127.0.0.1");
   ASSERT_EQ(SSL_connect(ssl), 1);
   Terminal term;
-  term.master = Hex(ReadFileBytes(host.home().path("keys/master.key")).substr(0, 32));
-  std::string packet = Bytes({0x60, 0x00, 0x03, 0x00, 0x00}) + term.Build(term.Tm("996"), term.master);
-  std::string frame = Bytes({int(packet.size() >> 8), int(packet.size() & 0xFF)}) + packet;
+  term.master = host.Key("master.key");
+  std::string frame = Frame(term.Build(term.Tm("996"), term.master));
   ASSERT_EQ(SSL_write(ssl, frame.data(), int(frame.size())), int(frame.size()));
-  char buf[2048];
-  std::string in;
-  // SSL_read may return part of a frame. The size test comes first, so the prefix is not read
-  // before its two bytes are there.
-  while (in.size() < 2 || in.size() < 2 + (size_t(uint8_t(in[0])) << 8 | uint8_t(in[1]))) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, size_t(n));
-  }
-  ASSERT_GT(in.size(), 7u);
-  // Seven bytes precede the message: two of length and five of TPDU.
-  auto r = hostsim::Parse(reinterpret_cast<const uint8_t*>(in.data()) + 7, in.size() - 7);
-  EXPECT_EQ(r.message.Get(39), "00");
+  Reply r = ReadReply([ssl](char* buf, size_t size) { return SSL_read(ssl, buf, int(size)); });
+  ASSERT_TRUE(r.got);
+  // A message has to follow the five TPDU bytes.
+  ASSERT_GT(r.packet.size(), 5u);
+  EXPECT_EQ(r.parsed.message.Get(39), "00");
   SSL_free(ssl);
   // SSL_set_fd does not hand over ownership of the socket, so SSL_free leaves it open and it is
   // closed here.
